The editor window test has a step that presses Up with the cursor on row 1 and expects it to stay there. That step cannot fail: the screen already looks as expected before the key goes down, so the wait ends at once, whether or not the editor has read the key. A key tap in these tests should count only when its effect was absent beforehand. The Up key on row 1 should really be shown to leave the cursor on its row, in the cell pictures and in the panel's coordinates. Otherwise a cursor that slips off the top row goes unnoticed.

`TapUntil` presses a key, polls the screen until `shown` holds, and releases the key. Its comment explains why: a frame can take longer than a tap, so the key is held until its effect shows. That reasoning rests on an assumption the code never checks, namely that `shown` is false when the key goes down. If it is already true, the first screenshot satisfies it, the key is released immediately, and the returned picture says nothing about the key.

The step list contains exactly such a case. It ends with `{XK_Up, 3, 1}` twice. The first of these comes after `{XK_Down, 3, 2}`, so the cursor really moves from row 2 to row 1 and the picture changes. The second starts with the cursor on (3, 1) and waits for the cursor on (3, 1). The comment above the struct says that each step moves onto a cell of another kind, and this step breaks that rule.

Take that second Up under the present lines. `shown` looks at cell (3, 1), finds the cursor picture from the previous step, and `WaitFor` returns at once. Suppose the editor wrongly let the cursor climb to (3, 0). The screenshot would most likely be taken before any frame had acted on the key, and the step would pass. It is the last step, so no later step would stumble over the wrong position either.

The first part of the remedy is to make `TapUntil` check its own assumption. It takes a screenshot before the press, and if `shown` already holds, it records a failure and returns nothing. I prefer this to correcting the one bad step alone, because the same mistake is easy to repeat and it passes silently. `PressKey` also returns false when the server has no key for the keysym, and `TapUntil` ignores that today. I report it in the same place, since a key that was never pressed should be named as such and not end in a timeout.

A key that must do nothing still needs a test, and it has no effect to wait for. A fixed sleep after the press would be the simple answer, but the comment on `TapUntil` already argues that frame times on a busy machine cannot be relied on. So I use a second key as the marker. The new `TapPast` holds the blocked key down, taps another key whose effect can be seen, and then releases the blocked one. Key-downs arrive in order and the editor reads its key table once per frame, so a frame that sees the second key should have the first one in its table as well.

The last Up step then becomes `{XK_Right, 4, 1, XK_Up}`: Up is held on (3, 1) while Right is tapped, and the cursor must appear on (4, 1). If Up wrongly moved the cursor to row 0, Right would take it to (4, 0). The cursor picture would then not appear on (4, 1), the wait would time out, and the step would fail. A further step, `{XK_Left, 3, 1, XK_Up}`, does the same from the neighbouring cell in the other direction. Both move onto a different cell, so the new check in `TapUntil` accepts them.

This relies on the editor still acting on Right or Left while Up is held. The comment says that a held key is one key-down with auto-repeat off, so the editor probably consumes Up once and then handles the other key normally. That the cursor stops at row 1 is not a new expectation, because the present step already states it. The loop that runs the steps only has to choose between waiting, `TapUntil` and `TapPast`, and the grid and full-square checks after it apply to the new steps as well.

The panel test deserves the same case, because it compares the coordinate texts. After the walk back to column 1, `TextPixels` on base line 100 equals `xAt2` again. I then hold Up while Right moves the cursor to (2, 1), and take a fresh screenshot as the neighbouring checks do. The column text must now differ from `xAt2`, which shows that the move was drawn, and the row text on base line 120 must still equal `yAt2`. The prompt checks that follow do not depend on the cursor being back in column 1.

The other uses of `TapUntil` near these places meet the stricter rule. The loops over Right and Left wait for the cursor picture on the next cell. In the failed-save test, `WaitFor(s.x, promptClosed)` runs before S is tapped, so `promptOpen` is false at that point. The comment there says that an early S would be taken for a prompt already open. That is no longer accurate, because `TapUntil` now reports a failure in that situation, so I reword it.

What has to stay pinned down is that a tap with its effect already on screen fails, and that a blocked key is judged only once a later key has visibly acted. The cost is one more screenshot per tap, which is small next to the polling that each tap does anyway. I keep the timeouts as they are, since the problem is not how long the test waits but what it accepts as an answer.

@@ -127,11 +127,35 @@
     // sanitized build on software GL on a busy machine can take longer than
     // a finger's tap: a key is held until its effect shows, then let go.
     // Auto-repeat is off (Ready), so a held key is one key-down.
+    // The effect must not show before the key is down: the wait would end at
+    // once, whether or not the editor has seen the key.
     std::optional<Screenshot> TapUntil(XKeySym key,
                                        const std::function<bool(const Screenshot&)>& shown) {
-        x.PressKey(key);
+        if (shown(x.Grab())) {
+            ADD_FAILURE() << "the effect of keysym " << key << " shows before the key is down";
+            return std::nullopt;
+        }
+        if (!x.PressKey(key)) {
+            ADD_FAILURE() << "the X server has no key for keysym " << key;
+            return std::nullopt;
+        }
         auto shot = WaitFor(x, shown);
         x.ReleaseKey(key);
+        return shot;
+    }
+
+    // A key that must do nothing has no effect to wait for. `blocked` is held
+    // while `next` is tapped: key-downs arrive in order, so the frame that
+    // acts on `next` has had `blocked` in its key table as well.
+    std::optional<Screenshot> TapPast(XKeySym blocked,
+                                      XKeySym next,
+                                      const std::function<bool(const Screenshot&)>& shown) {
+        if (!x.PressKey(blocked)) {
+            ADD_FAILURE() << "the X server has no key for keysym " << blocked;
+            return std::nullopt;
+        }
+        auto shot = TapUntil(next, shown);
+        x.ReleaseKey(blocked);
         return shot;
     }
 
@@ -178,6 +202,7 @@
     struct Step {
         XKeySym key;  // 0: none
         int x, y;
+        XKeySym blocked = 0;  // held meanwhile, must not move the cursor; 0: none
     };
     const std::vector<Step> steps = {
         {0, 1, 1},
@@ -189,13 +214,22 @@
         {XK_Left, 3, 1},
         {XK_Down, 3, 2},
         {XK_Up, 3, 1},
-        {XK_Up, 3, 1},
+        // Up on row 1 leaves the cursor on its row.
+        {XK_Right, 4, 1, XK_Up},
+        {XK_Left, 3, 1, XK_Up},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("cursor on " + std::to_string(step.x) + "," + std::to_string(step.y));
         const int entry = CellEntry(map.at(step.x, step.y), true);
         auto shown = [&](const Screenshot& shot) { return CellShows(shot, step.x, step.y, entry); };
-        auto shot = step.key == 0 ? WaitFor(s.x, shown) : s.TapUntil(step.key, shown);
+        std::optional<Screenshot> shot;
+        if (step.key == 0) {
+            shot = WaitFor(s.x, shown);
+        } else if (step.blocked == 0) {
+            shot = s.TapUntil(step.key, shown);
+        } else {
+            shot = s.TapPast(step.blocked, step.key, shown);
+        }
         ASSERT_TRUE(shot.has_value());
         expectGrid(*shot, step.x, step.y);
         // A cell picture covers its whole 8 by 8 square.
@@ -248,6 +282,15 @@
     for (int x = 8; x >= 1; --x) ASSERT_TRUE(s.TapToCursor(XK_Left, x, 1, CursorEmptyTexture));
     EXPECT_EQ(TextPixels(s.x.Grab(), 100), xAt2);
 
+    // Up on row 1 does not change the shown row, while Right still counts.
+    const auto onColumn2 = [](const Screenshot& shot) {
+        return CellShows(shot, 2, 1, CursorEmptyTexture);
+    };
+    ASSERT_TRUE(s.TapPast(XK_Up, XK_Right, onColumn2).has_value());
+    moved = s.x.Grab();
+    EXPECT_NE(TextPixels(moved, 100), xAt2);
+    EXPECT_EQ(TextPixels(moved, 120), yAt2);
+
     // Each prompt adds its seven lines from 240 to 380; 0 takes them away.
     for (XKeySym open : {XK_l, XK_s}) {
         SCOPED_TRACE(open == XK_l ? "load prompt" : "save prompt");
@@ -342,7 +385,7 @@
     EXPECT_TRUE(boxes::SamePicture(*seen, *reference)) << "the box's text differs";
     boxes::Answer(s.x, box);
     // Until the frame after the box is on screen the old prompt still shows,
-    // and an S tapped now would be taken for a prompt already open.
+    // and TapUntil fails an S tapped while a prompt is already open.
     ASSERT_TRUE(WaitFor(s.x, promptClosed).has_value());
 
     // The editor goes on: the next save, to slot 3, works.
